The tailnet self-test checks cover a successful login run only for a fresh node that the bed approves. Nothing shows that a node signed in earlier reaches its host without a sign-in link, or that a run nobody approves keeps waiting. Please cover both, because they are the ordinary second use and the ordinary slow user. For nodes signed in earlier, also cover a failing start, a failing status and known hosts in the sign-in stage, and check that the sign-in is kept. The login failures should include missing arguments, an unknown name beside a known one, and a known host where nothing listens.

The login run has two ways to succeed, and the present checks exercise one of them. The approving test starts with a fresh node, waits for the link file, and then writes a state with `loggedIn` set and `box.tailnet` mapped to the test sshd's port. A user signs in once, though, and later runs should go straight to the host. That second way has no successful run in these tests.

What such a run prints follows from expectations that are already there. The failure case for a host the node does not know starts from `{"loggedIn":true,"hosts":{}}`, and its output begins with `tailnet connected`, with no `sign-in link ready` before it. With a known host the run should therefore print `tailnet connected`, then `command through built-in tailnet: true`, then `SELFTEST PASS`. I compare the whole output, so a stray `sign-in link ready` line fails the test.

The output alone does not prove that no link file is written, since a file could appear and be removed before the run ends. The bed asks `until` about every 50 ms while the app runs, so the callback can note whether the file ever exists and return false to let the run continue. This sampling can miss a file that lives for less than one interval, so I also check after the run that the file is absent. The two checks together are reasonable evidence without any change to the app.

For the server I use `bedSshd(0, true)`, which already returns a started sshd on a free port of 127.0.0.1 that lets the password-less test user in with "none". The approving test builds the same server by hand, and I leave that setup alone because rewriting it would gain nothing here. The new test needs the same user, so it skips under the same condition and with the same message. It also looks for `Accepted none for` that user in the server's log, so the `true` line is backed by the server's own record.

The second missing behaviour is waiting. In the approving test the callback writes the approval as soon as it finds the link, so the node is signed in within one poll. An app that gave up a second after showing the link would still pass. The new test approves nothing: it remembers when the link file first appears and lets three seconds go by before the callback returns true and the bed ends the run.

The `stopped` field then says whether the app was still running when the callback held, which is the point of this test. I take the output inside the callback and not from the finished run, because the bed ends the app with SIGTERM and I do not want to depend on what the app prints while it shuts down. The output at that moment must contain neither `tailnet connected` nor `SELFTEST`. The link file must also still exist, since a person who has not yet approved still needs it.

I do not demand that `sign-in link ready` has arrived by then. The approving test checks that line in a completed run, while here it would tie the result to how the app flushes a pipe. Three seconds is a compromise: it is long compared with the polling interval and adds little to the run. This test needs no root and no sshd, because the run never gets as far as a host, so it can use the user name `me`.

The approving test gains a related check. When the link is found, the callback now keeps the output so far, and the test requires that `tailnet connected` is not in it. The final comparison fixes the order of the lines, but it cannot say whether the connected line came before the approval. Recording the output just before `writeState` closes that question.

Several cases now need a signed-in state with one host, so I add a small function, `signedInState`, that builds it from a name and a port. For `box.tailnet` and port 40022 it gives `{"loggedIn":true,"hosts":{"box.tailnet":40022}}`, which is the same text that the approving test concatenates today. That test uses the function too, so the approval and the earlier sign-in cannot drift apart in format. The plain literals elsewhere stay, since they have no variable part.

In the sign-in stage, the start error and the failing status are tried only on states that do not mention a sign-in. I add both with `"loggedIn":true`. For `{"loggedIn":true,"startError":"the node broke"}` the expected output is `ERROR the node broke` followed by `SELFTEST FAIL`, exactly as without the sign-in. An app that trusted an earlier sign-in and reported `state=Running` would be caught. A third case has a host in its map and must still report `state=Running signInLinkReady=false`.

That stage also has a check that a started node keeps its state in the app's folder, but it looks only at the host name. A state file reduced to that name would pass, and the user would have to sign in again. I now search the kept text for `"loggedIn"` with the value true and compare the result with what the case started from. The fresh node must not have it, and the node signed in earlier must. The pattern allows white space around the colon, because the present host name check shows a space after the colon while the test's own JSON has none.

The start error remains outside that check, as the existing condition already excludes it. A node that fails to start promises nothing about what it stores. The failing and the hanging status are inside it, and there the expected answer is false unless the case itself has `"loggedIn":true`.

The login failures get three more cases. With no arguments after the mode, the output should be the bare `SELFTEST FAIL` that two arguments out of three give today. Asking for `elsewhere` when the map holds only `box.tailnet` should give the same `no such host on the tailnet` error as an empty map. Today that error is expected only with `"hosts":{}`, so a node that handed out its only entry for any name would go unnoticed.

The last case maps `box.tailnet` to a port from `freePort()`, where nothing listens. The name is known, so the run gets past the lookup and fails at the connection. Its exact message probably comes from the dial or from the SSH layer, and I have no existing expectation to take it from. The pattern therefore fixes the first line, `tailnet connected`, and the last, `SELFTEST FAIL`, and accepts any lines between them. Another process could take the port in the meantime, but that is very unlikely and is the usual limit of such a helper.

@@ -3,12 +3,14 @@
 // folder, scripted through its state file: fresh, signed in, failing to start or to answer.
 // For the sign-in the bed plays the person who approves it: it waits for the link file, then
 // marks the node signed in and maps the server's tailnet name to a test sshd that lets the
-// password-less test user in with "none".
+// password-less test user in with "none". A node signed in earlier needs no link and no
+// approval; a sign-in that nobody approves keeps the run waiting.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -39,6 +41,11 @@
 // `text` as a pattern that matches only itself.
 std::string literal(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+// The state of a signed-in node that knows one host, reached at `port` of this machine.
+std::string signedInState(const std::string& host, int port) {
+  return R"({"loggedIn":true,"hosts":{")" + host + R"(":)" + std::to_string(port) + "}}";
+}
+
 vltest::BedOptions withState(const std::optional<std::string>& json) {
   vltest::BedOptions o;
   if (json) o.prepare = [json](const vltest::BedRun& r) { writeState(r, *json); };
@@ -55,6 +62,13 @@
       {"a fresh node", std::nullopt, "state=NeedsLogin signInLinkReady=true after [0-9]+\\.[0-9]s\nSELFTEST PASS\n"},
       {"signed in earlier", R"({"loggedIn":true})",
        "state=Running signInLinkReady=false after [0-9]+\\.[0-9]s\nSELFTEST PASS\n"},
+      {"signed in earlier, with a host", signedInState("box.tailnet", 22),
+       "state=Running signInLinkReady=false after [0-9]+\\.[0-9]s\nSELFTEST PASS\n"},
+      // an earlier sign-in hides no failure
+      {"signed in earlier, a start error", R"({"loggedIn":true,"startError":"the node broke"})",
+       "ERROR the node broke\nSELFTEST FAIL\n"},
+      {"signed in earlier, a failing status", R"({"loggedIn":true,"statusError":"no status here"})",
+       "ERROR no status here\nSELFTEST FAIL\n"},
       {"a start error", R"({"startError":"the node broke"})", "ERROR the node broke\nSELFTEST FAIL\n"},
       {"a failing status", R"({"statusError":"no status here"})", "ERROR no status here\nSELFTEST FAIL\n"},
       // the core gives up on a status read after its own 10 s
@@ -65,8 +79,11 @@
     const vltest::BedRun r = bed->run({"--selftest-tailnet"}, withState(c.state));
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out << r.err;
     EXPECT_EQ(r.status, c.out.find("PASS") != std::string::npos ? 0 : 1);
-    // a node that started keeps its state, with its name, in the app's own folder
+    // a node that started keeps its state, with its name and its sign-in, in the app's own folder
     if (!c.state || c.state->find("startError") == std::string::npos) {
+      const std::string kept = vltest::readFile(stateFile(r));
+      const bool signedIn = c.state && c.state->find(R"("loggedIn":true)") != std::string::npos;
+      EXPECT_EQ(std::regex_search(kept, std::regex(R"("loggedIn"\s*:\s*true)")), signedIn) << kept;
       EXPECT_NE(vltest::readFile(stateFile(r)).find(R"("hostname": "velmora-selftest")"), std::string::npos);
     }
   }
@@ -91,7 +108,7 @@
   server.start();
 
   const std::string file = dir_.file("sign-in link");
-  std::string link;
+  std::string link, beforeApproval;
   int mode = -1;
   vltest::BedOptions options;
   // Never ends the run: it approves once the link is there.
@@ -100,7 +117,8 @@
     if (mode < 0 && ::stat(file.c_str(), &st) == 0) {
       mode = int(st.st_mode & 07777);
       link = vltest::readFile(file);
-      writeState(r, R"({"loggedIn":true,"hosts":{"box.tailnet":)" + std::to_string(server.port()) + "}}");
+      beforeApproval = r.out;
+      writeState(r, signedInState("box.tailnet", server.port()));
     }
     return false;
   };
@@ -112,10 +130,59 @@
             "SELFTEST PASS\n")
       << r.err;
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(beforeApproval.find("tailnet connected"), std::string::npos) << beforeApproval;
   EXPECT_EQ(mode, 0600);
   EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
   EXPECT_FALSE(fs::exists(file)) << "the link file is removed";
   EXPECT_NE(server.log().find("Accepted none for " + user), std::string::npos) << server.log();
+}
+
+TEST_F(TailnetLoginOnTheBed, ANodeSignedInEarlierNeedsNoLink) {
+  const std::string user = vltest::SshdFixture::emptyPasswordUser();
+  if (user.empty()) GTEST_SKIP() << "needs root and the password-less test user vltest3 of scripts/setup";
+  const auto server = vltest::bedSshd(0, true);
+
+  const std::string file = dir_.file("link");
+  bool linkSeen = false;
+  vltest::BedOptions options = withState(signedInState("box.tailnet", server->port()));
+  // Never ends the run: it only watches for a link file.
+  options.until = [&](const vltest::BedRun&) {
+    linkSeen = linkSeen || fs::exists(file);
+    return false;
+  };
+  const vltest::BedRun r = login(file, "box.tailnet", user, options);
+  EXPECT_EQ(r.out,
+            "tailnet connected\n"
+            "command through built-in tailnet: true\n"
+            "SELFTEST PASS\n")
+      << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(linkSeen);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_NE(server->log().find("Accepted none for " + user), std::string::npos) << server->log();
+}
+
+TEST_F(TailnetLoginOnTheBed, TheRunWaitsForTheApproval) {
+  using Clock = std::chrono::steady_clock;
+  const std::string file = dir_.file("link");
+  std::optional<Clock::time_point> linkSince;
+  std::string outSoFar;
+  bool linkKept = false;
+  vltest::BedOptions options;
+  // Approves nothing, and ends the run once the link has been there for a while.
+  options.until = [&](const vltest::BedRun& r) {
+    const Clock::time_point now = Clock::now();
+    if (!linkSince && fs::exists(file)) linkSince = now;
+    if (!linkSince || now - *linkSince < std::chrono::seconds(3)) return false;
+    outSoFar = r.out;
+    linkKept = fs::exists(file);
+    return true;
+  };
+  const vltest::BedRun r = login(file, "box.tailnet", "me", options);
+  EXPECT_TRUE(r.stopped) << r.out << r.err;
+  EXPECT_TRUE(linkKept) << "the link is still needed";
+  EXPECT_EQ(outSoFar.find("tailnet connected"), std::string::npos) << outSoFar;
+  EXPECT_EQ(outSoFar.find("SELFTEST"), std::string::npos) << outSoFar;
 }
 
 TEST_F(TailnetLoginOnTheBed, FailuresEndTheRun) {
@@ -127,11 +194,17 @@
   };
   const std::string nowhere = dir_.file("no such folder") + "/link";
   const Case cases[] = {
+      {"no arguments", {"--selftest-tailnet-login"}, std::nullopt, "SELFTEST FAIL\n"},
       {"too few arguments", {"--selftest-tailnet-login", dir_.file("link"), "box"}, std::nullopt, "SELFTEST FAIL\n"},
       {"a link file that cannot be written", {"--selftest-tailnet-login", nowhere, "box", "me"}, std::nullopt,
        "ERROR The sign-in link cannot be written to " + literal(nowhere) + ": No such file or directory\nSELFTEST FAIL\n"},
       {"a host the node does not know", {"--selftest-tailnet-login", dir_.file("link"), "elsewhere", "me"},
        R"({"loggedIn":true,"hosts":{}})", "tailnet connected\nERROR .*no such host on the tailnet.*\nSELFTEST FAIL\n"},
+      {"an unknown host beside a known one", {"--selftest-tailnet-login", dir_.file("link"), "elsewhere", "me"},
+       signedInState("box.tailnet", vltest::freePort()),
+       "tailnet connected\nERROR .*no such host on the tailnet.*\nSELFTEST FAIL\n"},
+      {"a known host where nothing listens", {"--selftest-tailnet-login", dir_.file("link"), "box.tailnet", "me"},
+       signedInState("box.tailnet", vltest::freePort()), "tailnet connected\n(.*\n)*SELFTEST FAIL\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
